The reconnect delays of `RealtimeFeed` are hard to read from the code. `backoff` derives them from a bit shift, two nested bounds and a separate limit of 30, and a comment has to work through examples to explain the result. Make the sequence of waits plain to read and stated in one place, so that it can be checked or adjusted safely. The delays for attempts from 0 upwards must stay as they are.

`backoff` computes `unit * std::min(1 << std::min(attempt, 5), longestBackoffSteps)`. The inner bound of 5 keeps the shift within an int, and the outer bound cuts the result to 30. The two numbers depend on each other without saying so: 5 is right only because 1 << 5 is 32, the first power of two above 30. If someone raised `longestBackoffSteps` to 60, the delay would still stop at 32 units, because the inner bound would hold it there. The comment in `scheduleReconnect` then repeats part of the schedule in seconds, so it has to be kept in step by hand as well.

The whole schedule is six numbers: 1, 2, 4, 8, 16 and 30. I would write them down as a constant array, `backoffSteps`, and let `backoff` look the attempt up, using the last entry for any attempt past the end. Deriving the inner bound from `longestBackoffSteps` would also remove the hidden dependency, but it would add more arithmetic to an expression whose trouble is that it has to be worked out. With so few values, the list itself is the clearest description, and a different limit or an extra step becomes a change to the array, with the lookup in `backoff` left as it is.

For attempt 3, the present code shifts 1 by 3 and gives 8 units; the array's fourth entry is also 8. For attempt 5 it computes 32 and cuts it to 30, while the array holds 30 at that index directly. For attempt 40 the inner bound turns the shift into 1 << 5, which is again cut to 30; the lookup finds index 40 beyond the six entries and takes `backoffSteps.back()`, also 30. The multiplication by `unit` stays, so the result is still a duration in milliseconds.

A negative attempt is the one input that behaves differently. Today it reaches the shift as a negative count, which is undefined behaviour. Converted to `std::size_t`, it becomes a very large index, fails the size check and yields the last entry, so the array is never read out of range. I don't expect any caller to pass one, since `attempt` counts failures in a row, so this is a side benefit of the bounds check and not a reason for the work.

The function's signature is untouched, and `scheduleReconnect` still reads `m_attempt` before raising it, so the first break still uses index 0. Its comment only needs to explain that order and refer to `backoffSteps` for the values. The backend test already compares `backoff` with expected seconds per attempt and advances its timers by `backoff(1, RealtimeFeed::backoffUnit)`, and both keep their meaning. What a test should pin down is the six values in order, plus one attempt well past the end, such as 40, that still gives 30 units.

@@ -12,9 +12,13 @@
 
 #include <QPointer>
 #include <QWebSocket>
+#include <array>
+#include <cstddef>
 
 namespace {
-constexpr int longestBackoffSteps = 30;
+// The waits before reconnecting, in units, by the number of failures that came before: doubling
+// at first, then held at the last entry for as long as the row of failures goes on.
+constexpr std::array backoffSteps { 1, 2, 4, 8, 16, 30 };
 } // namespace
 
 void RealtimeFeed::SocketDeleter::operator()(QWebSocket *socket) const
@@ -49,9 +53,10 @@
 
 std::chrono::milliseconds RealtimeFeed::backoff(int attempt, std::chrono::milliseconds unit)
 {
-    // The inner bound keeps the shift within an int for a long row of failures: attempt 3 gives 8
-    // units, attempt 40 gives 32, cut to 30.
-    return unit * std::min(1 << std::min(attempt, 5), longestBackoffSteps);
+    const auto index = static_cast<std::size_t>(attempt);
+    // A row of failures longer than the table keeps to its last entry.
+    const int steps = index < backoffSteps.size() ? backoffSteps[index] : backoffSteps.back();
+    return unit * steps;
 }
 
 void RealtimeFeed::start(std::function<void()> onRemoteChange)
@@ -141,8 +146,8 @@
         return;
     m_heartbeat->stop();
     dropSocket();
-    // The count is read before it is raised: the first break waits 1 s, the second 2 s, the sixth
-    // and later ones 30 s.
+    // The count is read before it is raised, so that the first break waits for the first entry of
+    // backoffSteps and not for the second.
     m_reconnect->start(backoff(m_attempt, backoffUnit));
     ++m_attempt;
 }
